The state machine tests judge state changes almost entirely by what the probe item records. They never read the current state or whether a change is pending, so a machine could run the right state and still report the wrong one. Calls to ChangeState from C++ are checked only for a cancelled delay, and name lookup with duplicate names, a cue in the last state and membership of a run are untested. Please cover these, and show that a finished machine that does not auto-delete can be restarted. Existing checks must stay.

The tests in this file mostly observe a machine from outside. Step gives each state a SetProperties element that writes the state's name to probe.step, and Take returns the names written since the last call. That shows which states ran and in what order. It does not show what the machine says about itself, although StateMachine.h declares GetState, IsChangePending, GetNextState and GetRun for exactly that purpose.

The gap matters because the two views can disagree. A machine that runs c but leaves its current index at 0 still satisfies a check on Steps{"c"}. The fault would surface later, when an unnamed ChangeState moves to the state after the wrong one. I want a failure at the point where the index goes wrong, so the index has to be read next to the recorded steps.

I add a small helper, Report, which turns the current index and the pending flag into one string such as "0 pending" or "1 waiting". Two separate assertions at every point would work too, but they would double the length of the tests. A single string also fits in a table column, and a failed comparison prints both facts at once.

The table in ChangeStateTakesEffectInTheNextCycle is the natural first user. For an element with nextState set to c, the present lines expect {"a"} and then {"c"}. The new lines keep those and also expect "0 pending" after the first cycle and "2 waiting" after the second. For the row with no ChangeState, the present lines expect {"a"} and then nothing, and the new ones add "0 waiting" both times.

The row that names a again is the most useful one for the flag. State a runs in both cycles and asks for itself each time, so the report is "0 pending" after each. A machine that cleared the flag after running the state, instead of before, would lose the request. I also check that a change is pending straight after loading, since the first cycle is what enters state a.

Delayed changes need some care. The header keeps the delayed state apart from the pending flag, and it does not say whether IsChangePending counts a change whose deadline has not passed. I therefore never use Report while a delay is running. There I read only GetState and GetDelayedState, and I use Report once the state has been entered, where c asks for nothing further.

ChangeState has a documented contract for direct calls: a delay below 1 means the next cycle, -1 means the state after the current one, and a positive delay waits for the parent's clock. The new table loads a fresh machine for each row and lets it settle in a. The row with state 2 and delay -5 must then enter c in the next cycle. The row with state 1 and delay 250 must stay in a at 249 units and enter b at 250.

A second delayed request is a separate question. The machine has one delayed state and one deadline, so a later request should replace the earlier one. I ask for b after 10 units and then for c after 30. At 10 units nothing may run and the current index must still be 0, and at 30 units c runs. I leave out an immediate change made during a delay, because the header does not settle what happens to the delay.

For cues, the existing test shows that b runs one cycle after the cue. I add the report at both points: "0 pending" once the cue has arrived and "1 waiting" once b has run. The related edge case is a cue in the last state. There is no next state, so the machine should finish in the following cycle, cue its target with its own cueData of 6, and leave the tree. Before that cycle it must still be attached and unfinished.

State names are looked up by GetStateIndex, which promises the first state of a given name and -1 when there is none. My test places an unnamed state between a and b and adds a second b, so b must be index 2 and z index 4 of five states. Running the machine then visits a, b and z, and its last report is "4 waiting". If the lookup picked the later b, the run would stop there and never reach z.

The init and root attribute tests both say that the start overrides an earlier request, so both gain a report of "0 waiting" after the first cycle. In the init test I also check that a change is pending after loading and that no state answers to the name init. With state="b" on the root, a wrong index would be especially easy to miss, because a still runs.

Runs are what bound machines that start one another, and the header says when a machine gets a fresh one. An ordinary change keeps the run, while a timed change and a cue from outside each replace it. I hold each earlier run in a my_intrusive_ptr while comparing. Otherwise a freed run could hand its address to the next one and make two different runs look equal. A machine started through RunScript must share its starter's run, while one loaded separately must not.

The last test claims that a machine without autoDelete may be started again after Finish, but it stops at IsFinished being false. I put the machine back under host, restart it and expect a to run. The call to Restart passes the same second argument of 1 as the existing call, which already starts over from a, so I rely only on behaviour the test has established.

All of this stays within the tests, and every existing expectation remains beside the new ones. The part I am least sure of is what the machine does in cases the headers leave open, so I assert only what they state or what the present checks already imply. If one of the new checks fails, the first thing to compare is the reported index against the recorded steps, since that shows whether the wrong state ran or the bookkeeping is wrong.

@@ -9,6 +9,12 @@
 using machinetest::Steps;
 
 namespace {
+
+// What a machine says about itself: the index of the state it entered last, then "pending" when a
+// change is due in the next cycle, else "waiting". Not used while a delayed change is running.
+std::string Report(const StateMachineXml* m) {
+    return std::to_string(m->GetState()) + (m->IsChangePending() ? " pending" : " waiting");
+}
 
 // Builds a state named name whose first action sets probe's step property to that name. This is
 // why Take(), with its default prefix, lists the state names entered, in order; body follows that
@@ -25,13 +31,14 @@
     struct Case {
         const char* change;  // the ChangeState element of state a
         Steps afterFirst, afterSecond;
+        std::string reportFirst, reportSecond;  // see Report
     };
     const Case cases[] = {
-        {"<ChangeState/>", {"a"}, {"b"}},
-        {"<ChangeState nextState=\"c\"/>", {"a"}, {"c"}},
-        {"<ChangeState nextState=\"nowhere\"/>", {"a"}, {"b"}},
-        {"<ChangeState nextState=\"a\"/>", {"a"}, {"a"}},
-        {"", {"a"}, {}},  // waits for a cue
+        {"<ChangeState/>", {"a"}, {"b"}, "0 pending", "1 waiting"},
+        {"<ChangeState nextState=\"c\"/>", {"a"}, {"c"}, "0 pending", "2 waiting"},
+        {"<ChangeState nextState=\"nowhere\"/>", {"a"}, {"b"}, "0 pending", "1 waiting"},
+        {"<ChangeState nextState=\"a\"/>", {"a"}, {"a"}, "0 pending", "0 pending"},
+        {"", {"a"}, {}, "0 waiting", "0 waiting"},  // waits for a cue
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -40,10 +47,13 @@
         const auto m = Load("<m>" + Step("a", c.change) + Step("b") + Step("c") + "</m>");
         // Loading runs only init, never a state.
         EXPECT_TRUE(Take().empty()) << "nothing runs before the first cycle";
+        EXPECT_TRUE(m->IsChangePending()) << "the first state is due in the first cycle";
         Cycles(1);
         EXPECT_EQ(Take(), c.afterFirst);
+        EXPECT_EQ(Report(m.get()), c.reportFirst);
         Cycles(1);
         EXPECT_EQ(Take(), c.afterSecond);
+        EXPECT_EQ(Report(m.get()), c.reportSecond);
         m->RemoveAllDescendents(true);
     }
 }
@@ -63,6 +73,61 @@
     Cycles(1);
     EXPECT_EQ(Take(), Steps{"c"}) << "the state runs in the cycle where the deadline passes";
     EXPECT_EQ(m->GetDelayedState(), -1);
+    EXPECT_EQ(Report(m.get()), "2 waiting");
+}
+
+// Called from C++, ChangeState takes the index of a state, or -1 for the one after the current. A
+// delay below 1 means the next cycle, and a positive one waits for the parent's clock.
+TEST_F(MachineTest, ChangeStateFromCodeTakesAnIndexAndADelay) {
+    struct Case {
+        int state, delay;
+        const char* entered;  // name of the state that runs
+        const char* report;   // see Report
+    };
+    const Case cases[] = {
+        {2, 0, "c", "2 waiting"},
+        {2, -5, "c", "2 waiting"},
+        {-1, 0, "b", "1 waiting"},
+        {0, 0, "a", "0 waiting"},
+        {2, 1, "c", "2 waiting"},
+        {1, 250, "b", "1 waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + " after " + std::to_string(c.delay));
+        const auto m = Load("<m>" + Step("a") + Step("b") + Step("c") + "</m>");
+        Cycles(1);
+        EXPECT_EQ(Take(), Steps{"a"});
+        m->ChangeState(c.state, c.delay);
+        EXPECT_EQ(m->GetState(), 0) << "asking does not enter the state";
+        if (c.delay > 0) {
+            EXPECT_EQ(m->GetDelayedState(), c.state);
+            now += c.delay - 1;
+            Cycles(1);
+            EXPECT_TRUE(Take().empty()) << "one unit early";
+            now += 1;
+        }
+        Cycles(1);
+        EXPECT_EQ(Take(), Steps{c.entered});
+        EXPECT_EQ(Report(m.get()), c.report);
+        m->RemoveAllDescendents(true);
+    }
+}
+
+// A machine has one delayed change: asking again replaces both the state and the deadline.
+TEST_F(MachineTest, ALaterDelayReplacesTheEarlierOne) {
+    const auto m = Load("<m>" + Step("a") + Step("b") + Step("c") + "</m>");
+    Cycles(1);
+    EXPECT_EQ(Take(), Steps{"a"});
+    m->ChangeState(1, 10);
+    m->ChangeState(2, 30);
+    EXPECT_EQ(m->GetDelayedState(), 2);
+    now += 10;
+    Cycles(1);
+    EXPECT_TRUE(Take().empty()) << "the first deadline no longer counts";
+    EXPECT_EQ(m->GetState(), 0);
+    now += 20;
+    Cycles(1);
+    EXPECT_EQ(Take(), Steps{"c"});
 }
 
 // A delay of 2147483647 does not fire even a million units later. A 10-unit change that is
@@ -92,8 +157,26 @@
     Load("<m><state><Cue target=\"waiter\" type=\"3\" data=\"7\"/></state></m>");
     Cycles(1);
     EXPECT_EQ(Take(), Steps{}) << "the cue only asks for the change";
+    EXPECT_EQ(Report(m.get()), "0 pending");
     Cycles(1);
     EXPECT_EQ(Take(), Steps{"b"});
+    EXPECT_EQ(Report(m.get()), "1 waiting");
+}
+
+// A cue moves on from the last state as well. No state follows it, so the machine is done in the
+// next cycle and cues its own target with its cueData.
+TEST_F(MachineTest, CueInTheLastStateEndsTheMachine) {
+    const auto m = Load("<m cue=\"probe\" cueData=\"6\">" + Step("a") + "</m>");
+    Cycles(2);
+    EXPECT_EQ(Report(m.get()), "0 waiting");
+    journal.clear();
+    m->OnCue(host.get(), 3, 7);
+    EXPECT_EQ(m->GetParent(), host.get()) << "the cue alone ends nothing";
+    EXPECT_FALSE(m->IsFinished());
+    Cycles(1);
+    EXPECT_EQ(Take("probe cue "), Steps{"probe 0 6"});
+    EXPECT_EQ(m->GetParent(), nullptr);
+    EXPECT_TRUE(m->IsFinished());
 }
 
 // The first machine has cue="probe", so a Cue with no target and a Cue naming ghost both go to
@@ -156,8 +239,31 @@
                         "<init><SetProperties target=\"probe\" step=\"init\"/><ChangeState nextState=\"nowhere\"/></init></m>");
     EXPECT_EQ(Take(), Steps{"init"});
     EXPECT_EQ(m->GetStateCount(), 1u);
+    EXPECT_EQ(m->GetStateIndex(L"init"), -1) << "init is not a state";
+    EXPECT_TRUE(m->IsChangePending());
     Cycles(1);
     EXPECT_EQ(Take(), Steps{"state"}) << "the start overrides changes asked for while loading";
+    EXPECT_EQ(Report(m.get()), "0 waiting");
+}
+
+// A name stands for the first state that has it. The unnamed state and the second b still take up
+// an index each, so z is the last of five.
+TEST_F(MachineTest, StateNamesFindTheFirstStateOfThatName) {
+    const auto m = Load("<m>" + Step("a", "<ChangeState nextState=\"b\"/>") + "<state/>" +
+                        Step("b", "<ChangeState nextState=\"z\"/>") + Step("b") + Step("z") + "</m>");
+    EXPECT_EQ(m->GetStateCount(), 5u);
+    EXPECT_EQ(m->GetStateIndex(L"a"), 0);
+    EXPECT_EQ(m->GetStateIndex(L"b"), 2);
+    EXPECT_EQ(m->GetStateIndex(L"z"), 4);
+    EXPECT_EQ(m->GetStateIndex(L"missing"), -1);
+    Cycles(1);
+    EXPECT_EQ(Report(m.get()), "0 pending");
+    EXPECT_EQ(m->GetNextState(), 2);
+    Cycles(1);
+    EXPECT_EQ(Report(m.get()), "2 pending");
+    Cycles(1);
+    EXPECT_EQ(Report(m.get()), "4 waiting");
+    EXPECT_EQ(Take(), (Steps{"a", "b", "z"}));
 }
 
 // Root attributes are applied as properties, so autoDelete and name take effect. The parent
@@ -171,6 +277,7 @@
     EXPECT_EQ(m->GetParent(), host.get()) << "a given parent wins over the attribute";
     Cycles(1);
     EXPECT_EQ(Take(), Steps{"a"});
+    EXPECT_EQ(Report(m.get()), "0 waiting");
 }
 
 // With no parent passed, the parent attribute is looked up from the root, and that lookup finds
@@ -502,6 +609,42 @@
     }
 }
 
+// An ordinary change keeps the machine in its run. A timed change and a cue from outside each put
+// it into a fresh one. The earlier runs are held, so a new run cannot reuse the address of an old
+// one and pass for it.
+TEST_F(MachineTest, TimedChangesAndOutsideCuesStartANewRun) {
+    const auto m = Load("<m>" + Step("a", "<ChangeState/>") +
+                        Step("b", "<ChangeState interval=\"10\" nextState=\"c\"/>") + Step("c") + Step("d") + "</m>");
+    Cycles(1);
+    const my_intrusive_ptr<MachineRun> first(m->GetRun());
+    Cycles(1);
+    EXPECT_EQ(m->GetRun(), first.get()) << "b follows a without a pause";
+    now += 10;
+    Cycles(1);
+    const my_intrusive_ptr<MachineRun> second(m->GetRun());
+    EXPECT_NE(second.get(), first.get()) << "the timed change to c";
+    m->OnCue(host.get(), 0, 0);
+    Cycles(1);
+    EXPECT_NE(m->GetRun(), second.get()) << "the cue that leads to d";
+    EXPECT_EQ(Take(), (Steps{"a", "b", "c", "d"}));
+}
+
+// A machine started by RunScript shares the run of the machine whose command started it. One that
+// the test loads itself has a run of its own.
+TEST_F(MachineTest, AStartedMachineJoinsTheRunOfItsStarter) {
+    Write("joined.xml", "<m><state><SetProperties target=\"$parent\" step=\"child\"/></state></m>");
+    const auto m = Load("<m><state><RunScript target=\"probe\" script=\"joined.xml\"/></state></m>");
+    const auto other = Load("<m><state/></m>");
+    Cycles(1);
+    ASSERT_EQ(probe->GetChildren().size(), 1u);
+    const auto* child = static_cast<StateMachineXml*>(probe->GetChildren()[0].get());
+    EXPECT_EQ(child->GetRun(), m->GetRun());
+    EXPECT_NE(other->GetRun(), m->GetRun());
+    Cycles(1);
+    EXPECT_EQ(Take(), Steps{"child"});
+    EXPECT_EQ(Report(child), "0 waiting");
+}
+
 // With no factory, NewItem is dumped to the log and nothing is added. With one, the new item takes
 // name and x from the element and is attached to probe. Its nested elements become machines on it,
 // named fresh:1 and fresh:2 in order.
@@ -553,14 +696,24 @@
     const auto m = Load("<m autoDelete=\"false\">" + Step("a") + Step("b") + Step("c") + "</m>");
     Cycles(1);
     m->SetProperty(L"state", L"c");
-    Cycles(1);
+    EXPECT_EQ(Report(m.get()), "0 pending") << "the property only asks for the change";
+    Cycles(1);
+    EXPECT_EQ(Report(m.get()), "2 waiting");
     m->Restart(L"probe", 1);
     Cycles(1);
+    EXPECT_EQ(Report(m.get()), "0 waiting");
     EXPECT_EQ(Take(), (Steps{"a", "c", "a"}));
     EXPECT_EQ(m->GetCue(), L"probe");
     m->Finish();
     EXPECT_EQ(m->GetParent(), nullptr);
     EXPECT_FALSE(m->IsFinished()) << "a machine that is not auto-deleting may be started again";
+    // Back in the tree, a restart runs it from a once more.
+    host->AddItem(m.get());
+    m->Restart(L"", 1);
+    Cycles(1);
+    EXPECT_EQ(Take(), Steps{"a"});
+    EXPECT_EQ(Report(m.get()), "0 waiting");
+    EXPECT_EQ(m->GetParent(), host.get());
 }
 
 }  // namespace
